The Sy/Max message tests only approach the limit of 128 registers from above: a plain read of 129 is refused, but no read or write of exactly 128 is shown to work. A limit set one too low would go unnoticed, and so would a full reply cut short. Please cover plain and priority reads and writes at the limit, with the contents of the read replies and the ends of the written ranges checked. Also cover a priority read of one register too many, and a permitted count that runs past the end of the table.

The only case near the register limit is "129 registers", where the request 00 09 0000 00 80 gets A2 09 10. The last two bytes hold the count less one: the case "beyond the last register" sends 00 01 to ask for a second register. So 00 80 asks for 129 registers, and code 10 in hex is 16, which the handler's header calls kSymaxCountTooLarge. That pins the limit from one side only, and for one opcode only.

The gap matters because an off-by-one error would pass. If the handler refused 128 registers as well, 00 80 would still get code 10 and the case would stay green, while a client asking for a full block would be turned away. The header sets kMaxSymaxRegisters to 128 for one read or write. It also says that a priority read reply of that many registers fills kMaxSymaxBody, 263 bytes, exactly. That is the tightest fit in the interface, so it deserves a case of its own.

In the table I add one request beside the existing one: 00 09 0068 00 7F, which must give A2 09 03. Address 0068 is 104 in bytes, so the read starts at index 52 and asks for 128 registers. The case at 00C6 shows that a second register after index 99 is already refused with 03, so this read runs past the end too. Getting 03 and not 10 shows that the count itself is permitted. I do not start at 0000, because the "injected fault" case shows that a request around 0060 can be answered with 16, and a read from 0000 would cross those registers. Which error wins there is not something I want this case to decide.

Successful full-size messages do not fit that table, because its registers end at index 99. Enlarging it would change what "beyond the last register" and "priority write beyond" mean. I therefore use separate tests with a fresh UnitMemory and default HandlerOptions, as the neighbouring priority write test probably does already. The default table has 65536 points, so neither the address nor a fault range can interfere, and the count is the only thing under test.

The expected replies hold 256 bytes of register data, which nobody wants to read as a literal. A small helper, Words, returns the hex text of words that count up from a starting value, and the tests join it to the short headers. It builds bytes and passes them to ToHex, so no second hex formatter appears. The words run from 0100 to 017F. All of them differ, so a shifted or truncated block shows up, and none is FFFF, which a plain write uses as its end mark.

For reads, 00 01 0000 00 7F must give 86 01 0000 followed by all 128 words, which is 260 bytes. The priority form 20 02 000000 0000 00 7F must give 90 02 0000 00 0000 and the same words. Its header is 7 bytes and the data 256, which makes 263, so the reply array of kMaxSymaxBody bytes is filled to the last one. With 00 80 the priority read must give A2 03 10, because that reply would no longer fit.

For writes, the plain request is 262 bytes with its end mark and the priority request is 261, so both fit the room for a message body. The plain write goes to byte address 0002, which is index 1, and must echo its address and words. The priority write goes to 0202, index 257, and its reply carries the address only. I check the first and last register of each block and the register on either side. A block that starts too low, stops early or runs on by one is then caught. I leave out a write of 129 registers: the plain form would need 264 bytes, more than a message body may hold.

These are additional checks only; the handler needs no change, and the existing "129 registers" case keeps its request and reply. The file gains the string header because the helper and the new case structure name std::string directly. The point to hold on to is the pair of counts: 7F must be accepted and 80 refused, for the priority read as well as the plain one.

@@ -2,12 +2,24 @@
 #include "tools/devsim/symax_handler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hex.h"
 
 using namespace devsim;
 
 namespace {
+
+// Hex text of count words, counting up from first.
+std::string Words(uint16_t first, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t word = static_cast<uint16_t>(first + i);
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    return ToHex(bytes);
+}
 
 // The cases share one memory and run in table order, so a later one may rest on an earlier write:
 // the tunnelled file read gets the BEEF that the tunnelled file write stored just before it.
@@ -39,6 +51,7 @@
         {"beyond the last register", "00 09 00C6 00 01", "A2 09 03"},
         {"odd byte address", "00 09 0001 00 00", "A2 09 03"},
         {"129 registers", "00 09 0000 00 80", "A2 09 10"},
+        {"128 registers past the last", "00 09 0068 00 7F", "A2 09 03"},
         {"priority write beyond", "1E 0A 00 00C8 0001", "A2 0A 03"},
         {"injected fault", "02 0B 0060 0001 0002 FFFF", "A2 0B 16"},
         {"unknown opcode", "44 0C", "A2 0C 01"},
@@ -80,4 +93,46 @@
     EXPECT_EQ(m.holding[7], 0);
 }
 
+// The priority reply of 128 registers fills kMaxSymaxBody to the last byte.
+TEST(SymaxMessages, ReadsUpToTheRegisterLimit) {
+    UnitMemory m;
+    for (uint32_t i = 0; i < kMaxSymaxRegisters; ++i)
+        m.holding[i] = static_cast<uint16_t>(0x0100 + i);
+    const std::string words = Words(0x0100, kMaxSymaxRegisters);
+    const struct {
+        const char* what;
+        const char* request;
+        std::string reply;
+    } cases[] = {
+        {"read of 128", "00 01 0000 00 7F", "86 01 0000" + words},
+        {"priority read of 128", "20 02 000000 0000 00 7F", "90 02 0000 00 0000" + words},
+        {"priority read of 129", "20 03 000000 0000 00 80", "A2 03 10"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> rq = Hex(c.request);
+        uint8_t reply[kMaxSymaxBody];
+        size_t n = HandleSymaxMessage(m, HandlerOptions{}, rq.data(), rq.size(), reply);
+        EXPECT_EQ(ToHex(reply, n), ToHex(Hex(c.reply))) << c.what;
+    }
+}
+
+// The blocks start at indexes 1 and 257, so each has an untouched register on either side.
+TEST(SymaxMessages, WritesUpToTheRegisterLimit) {
+    UnitMemory m;
+    const std::string words = Words(0x0100, kMaxSymaxRegisters);
+    uint8_t reply[kMaxSymaxBody];
+    std::vector<uint8_t> rq = Hex("02 01 0002" + words + "FFFF");
+    size_t n = HandleSymaxMessage(m, HandlerOptions{}, rq.data(), rq.size(), reply);
+    EXPECT_EQ(ToHex(reply, n), ToHex(Hex("80 01 0002" + words)));
+    rq = Hex("1E 02 00 0202" + words);
+    n = HandleSymaxMessage(m, HandlerOptions{}, rq.data(), rq.size(), reply);
+    EXPECT_EQ(ToHex(reply, n), ToHex(Hex("92 02 0000 00 0202")));
+    for (size_t start : {1, 257}) {
+        EXPECT_EQ(m.holding[start - 1], 0) << start;
+        EXPECT_EQ(m.holding[start], 0x0100) << start;
+        EXPECT_EQ(m.holding[start + 127], 0x017F) << start;
+        EXPECT_EQ(m.holding[start + 128], 0) << start;
+    }
+}
+
 }  // namespace
